In the relay test that plays a whole kon, both seats make only legal moves in turn, so nothing there shows that a kon survives an attempt to cheat halfway. Once several cards lie, let each seat, both in turn and while waiting, try moves and passes that the rules refuse. The other seat must receive none of them, and the kon must then play on normally to its end.

The loop in the whole-kon test calls PlayOne until kon_ is over. PlayOne sends what the seat in turn may legally do and checks that the other seat reads exactly that frame. The relay is therefore only given correct play from the begin to the end of this kon. If it forwarded a blocked card halfway, or charged a pass it ought to drop, this test would not notice. The opening is also a special position: while LayCounter is 1, only the nine of diamonds may be laid, and afterwards the layout decides. A refusal after the opening therefore rests on a different rule, and it matters that legal play still works after it.

I put the attempts into this test because the kon then goes on. A relay whose own copy had been changed by a refused frame would soon disagree with kon_ about the turn or the legal slots, and a later PlayOne would fail. A separate test would need another table, and there are only ten relay ports. The first four plays stay ordinary, so several cards can lie before anyone cheats. Then two turns in a row each start with the attempts. A lay and a pass both hand the turn over, so each seat cheats once as mover and once as the waiting seat.

The waiting seat tries a card that would fit if it were in turn, or slot 1 when it has none, and then a pass. That makes its turn the reason for the refusal wherever possible. The mover tries a blocked card, and also passes when it holds a card it could lay. The second attempt has to be conditional, because a pass without a playable card is legal and would really change the kon. MayLayFromSlot answers both questions from kon_'s state without changing it, whereas trying kon_->Move would play the card if it were legal.

Waiting for silence after every attempt would be slow, and it would leave a race. The waiting seat's move could be handled late, after the mover's real move, and would then be legal. Instead, each group of attempts ends with a chat line from the same connection. Frames on one connection should be handled in order, so once the other seat reads the chat line, the attempts before it have been dealt with. The waiting seat goes first, and its chat line is read before the mover sends anything.

Suppose seat 2 is in turn, its first blocked slot is 3 and another of its cards fits. Under the present loop seat 2 just plays the fitting card. With the attempts, it sends "hhod03", "hpass0" and "sStill", and seat 1 must read the "sStill" frame with seat digit 2. If the relay let the blocked card through, seat 1 would read the "hhod03" frame instead and the check would fail at that point. The attempts take five or six sends per turn at about 20 ms each, well inside the test's move limit of 3 seconds. After these two turns the loop finishes the kon as before.

@@ -55,6 +55,35 @@
     Socket(seat).SendFrame(payload, seat);
     ASSERT_EQ(Socket(seat == 1 ? 2 : 1).ReadFrame(), F(payload, seat));
   }
+  // The seat's first slot whose card fits the layout now (or does not), whoever is in turn;
+  // 0 when there is none.
+  int SlotThat(int seat, bool fits) const {
+    for (int slot = 1; slot <= kon_->CardsLeft(seat); ++slot) {
+      if (MayLayFromSlot(kon_->State(), seat, slot) == fits) return slot;
+    }
+    return 0;
+  }
+  // The seat sends frames the rules refuse now, then a chat line. The relay takes a seat's
+  // frames in order, so the chat line is the first thing the other seat may receive.
+  void ExpectRefused(int seat, const std::vector<std::string>& payloads) {
+    for (const std::string& payload : payloads) Socket(seat).SendFrame(payload, seat);
+    Socket(seat).SendFrame("sStill", seat);
+    ASSERT_EQ(Socket(seat == 1 ? 2 : 1).ReadFrame(), F("sStill", seat));
+  }
+  // Both seats try what is not allowed at this point of the kon; the kon stays as it is.
+  void CheatBoth() {
+    const int mover = kon_->ToMove();
+    const int waiting = mover == 1 ? 2 : 1;
+    const int fitting = SlotThat(waiting, true);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(waiting, {MoveMessage(fitting == 0 ? 1 : fitting), "hpass0"}));
+    const int blocked = SlotThat(mover, false);
+    ASSERT_NE(blocked, 0);
+    std::vector<std::string> tries = {MoveMessage(blocked)};
+    // Without a card to lay the mover's pass would be legal.
+    if (SlotThat(mover, true) != 0) tries.push_back("hpass0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(mover, tries));
+  }
   void Begin() {
     const int opener = kon_->Opener();
     ASSERT_TRUE(kon_->Begin(opener));
@@ -84,6 +113,12 @@
   // Chat under a false seat digit reaches the other seat under the sender's own.
   seat2_->SendFrame("sHello", 1);
   EXPECT_EQ(seat1_->ReadFrame(), F("sHello", 2));
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(PlayOne());
+  // Two turns in a row: each seat cheats once in turn and once while waiting.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheatBoth());
+    ASSERT_NO_FATAL_FAILURE(PlayOne());
+  }
   while (!kon_->IsOver()) ASSERT_NO_FATAL_FAILURE(PlayOne());
   // Seat 1 settles and claims a result of its own; only the settlement goes on.
   seat1_->SendFrame("hitogs", 1);
